The formats benchmark times only loading. Saving a spectrum in the own format and exporting it as a table of x and intensity are not timed at all, so a slowdown in either would go unseen.

The benchmark should also report how many rows per second both writers reach on the same counts, by the clock and per second of processor time, and compare the table export with numpy and pandas writing as many rows. A saved file should count only if it reads back with the same counts. If a save fails that check, the benchmark should say so and exit with a non-zero status.

The opening comment describes a reading benchmark, and that is what the program is. `filas_por_segundo` times loads, the Python references time `numpy.loadtxt` and `pandas.read_csv`, and the made-up N42 is timed as a load. Nothing measures the opposite direction. The files the benchmark creates for itself come from the local `escribe`, which is a test fixture and not the code a user runs when saving.

The program has two writers worth timing, both declared in the header this file already includes. `escribe_espectro` saves in the own format, and `exporta_tabla` writes a comma-separated table for other programs. Both go through a safe replacement that renames the new file over the old one only once it is complete and on disk. Their cost is therefore number formatting plus a wait on the disk, and the two need to be told apart in the output.

That is why I want two rates, by the clock and per second of processor time. The reading side already computes both for the CSV, with the best values held in `mejor` and `mejor_cpu` inside `filas_por_segundo`. Copying that bookkeeping into a second loop would leave two versions to keep in step, so I move it into a small struct, `Mejor`, whose `apunta` takes the two start marks and keeps the smaller time of each kind.

The reading figures must not shift because of this. `apunta` is called exactly where `t` and `cpu` are computed today, after the load and the `nptL` check and before `libera_lectura`, so freeing the samples stays outside the timing. A failed load still returns 0. The only difference is that a failed run is noted in `Mejor` before the function returns, and that has no effect because the struct is then discarded.

For writing, `mide_guardado` runs a given writer `REPETICIONES` times over the same path. From the second run on it replaces an existing file, which is the usual case when somebody saves again. It takes the writer as a `std::function<int(const char *)>`, because the two writers have different parameters and the rest of the measurement is identical. One indirect call per save of ten million rows cannot be noticed in the result.

A fast writer that writes the wrong thing is worse than a slow one, so the rate is accepted only after the file is read back. `mismas_cuentas` loads it with `lee_espectro` and compares the number of samples and every sample with the originals. The header promises that an exported table gives the same samples when read back. For the own format I am inferring the same, since the counts are whole numbers no larger than `CUENTA_MAXIMA`, which any sensible number format keeps exactly. The check runs once, after the timed loop, so it adds nothing to the times.

The spectrum to save comes from loading the own-format file that the benchmark has already written. I prefer that to generating the random sequence again, because it guarantees the same counts and gives the writers a real `Lectura` with its own `comment`. If that load fails, or gives a number of samples other than `FILAS`, there is nothing sensible to measure. In that case `mide_escritura` says so and returns false.

The calibration is chosen so that the exported x column matches the CSV that is read. A straight line puts channel c at (c + bl) * al, so with al equal to `PASO_X` and bl equal to `X_INICIAL / PASO_X - 1`, bl comes to 8000 apart from rounding. Channel 1 then falls at 8001 * 0.05 = 400.05, which is `X_INICIAL`, and channel 2 at 400.10. An uncalibrated export would write plain channel numbers as x, which is much cheaper to format and would flatter the result.

For the references I could write a second function with its own script, but the timing harness, the import guards and the note for a missing module would all be duplicated. Instead `referencias_python` takes the two Python expressions to time, one for numpy and one for pandas. The reading call passes the same two lambdas that are fixed in the script today, so that comparison is unchanged. Inside the script I rename `lee` to `hace` and `lee_tiempo` to `tiempo`, because the timed action is no longer always a read.

The writing expressions use `functools.partial`, and that choice matters for fairness. Its arguments are evaluated before `mide` starts the clock, so building the arrays of x and counts stays out of the measurement. A bare lambda would rebuild ten million random numbers in every timed run and make numpy and pandas look slower than they are. `savetxt` gets `%.17g` for x, matching the 17 significant digits that the export uses for a calibrated table, while pandas keeps its default format.

One asymmetry remains, and I state it in a comment. Neither library call asks for its output to reach the disk, whereas the program's own writers wait for that. The ratio printed beside each reference uses the clock rate, so on a slow disk it understates the program's formatting speed. The processor rate on the table's own line is there to read in that case. I would sooner report the time a user actually waits than hide the cost of the safe replacement.

As an example, suppose the three exports take 2.6, 2.5 and 2.8 seconds, and the least processor time among them is 2.0 seconds. The present program prints nothing about them and, once its files are written, its exit status depends only on `tasa_csv`. With the new section the `tabla` line shows 4.0 M filas/s and 5.0 M per second of CPU, since 10000000 / 2.5 is 4 million and 10000000 / 2.0 is 5 million. If one sample came back different, that line would say the file was not saved or does not read back the same, the Python comparison would be skipped, and the program would end with status 1.

Temporary files need some care, because each of these is large. `mide_guardado` removes its file as soon as it has been checked, whether or not the check passes, and the file written by Python is removed right after the references run. The samples are also freed before Python starts, so the references do not compete with them for memory. The final loop in `main` therefore keeps the same list of files to remove.

The return value of `main` becomes 0 only when the CSV was read and both saves passed their check, which is a change that a script calling this benchmark could notice. The points to confirm on a run are that the reading lines keep their wording, that `propio` and `tabla` both print a rate, and that nothing beginning with `base` is left in the temporary folder. A `/tmp` too small for the exported table should lead to the failure line and status 1, not to a rate of zero followed by a meaningless comparison.

@@ -6,10 +6,16 @@
 // made to look like N42 (its root, then lines of "xChannelData" with no
 // tag), whose load must take well under half a second, against the time the
 // own format takes for as many bytes.
+// And the writing speed: the same counts saved in the own format and exported
+// as a table, each file read back to see that it holds them, the table
+// against numpy's savetxt and pandas' to_csv.  The program's writers wait for
+// the disk and those two do not, hence the rate per second of processor time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -32,6 +38,17 @@
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The best of several runs: seconds by the clock, and of processor time.
+struct Mejor {
+	double reloj = 1e30, cpu = 1e30;
+	// Notes a run that began at t0 and c0 and ends now.
+	void apunta(std::chrono::steady_clock::time_point t0, std::clock_t c0)
+	{
+		reloj = std::min(reloj, segundos_desde(t0));
+		cpu = std::min(cpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
+	}
+};
 
 // The file's rows, written with the counts of a fixed random sequence.
 bool escribe(const std::string &ruta, const char *cabecera, const char *formato_fila, const char *pie)
@@ -53,43 +70,79 @@
 // busy machine disturbs less.
 double filas_por_segundo(const std::string &ruta, double *por_segundo_de_cpu = nullptr)
 {
-	double mejor = 1e30, mejor_cpu = 1e30;
+	Mejor mejor;
 	for (int i = 0; i < REPETICIONES; i++) {
 		auto t0 = std::chrono::steady_clock::now();
 		std::clock_t c0 = std::clock();
 		Lectura l;
 		bool bien = lee_espectro(ruta.c_str(), &l) == FICHERO_BIEN && l.nptL == FILAS;
-		double t = segundos_desde(t0), cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+		mejor.apunta(t0, c0);
 		libera_lectura(&l);
 		if (!bien)
 			return 0;
-		mejor = t < mejor ? t : mejor;
-		mejor_cpu = cpu < mejor_cpu ? cpu : mejor_cpu;
 	}
 	if (por_segundo_de_cpu)
-		*por_segundo_de_cpu = FILAS / mejor_cpu;
-	return FILAS / mejor;
-}
-
-// numpy and pandas on the CSV, timed inside python; rows per second each, or
-// a note when they cannot run.
-void referencias_python(const std::string &ruta, double nuestro)
-{
-	const std::string script = "import sys, time\n"
+		*por_segundo_de_cpu = FILAS / mejor.cpu;
+	return FILAS / mejor.reloj;
+}
+
+// Whether the file at ruta, read back, holds the samples of `original`.
+bool mismas_cuentas(const std::string &ruta, const Lectura &original)
+{
+	Lectura l;
+	bool iguales = lee_espectro(ruta.c_str(), &l) == FICHERO_BIEN && l.nptL == original.nptL &&
+	               std::equal(l.Li + 1, l.Li + 1 + l.nptL, original.Li + 1);
+	libera_lectura(&l);
+	return iguales;
+}
+
+// Rows per second at which `escritor` saves the FILAS samples of l to ruta,
+// best of a few runs, each over the file of the one before; printed under
+// `nombre`, and the file removed.  0, with a note, when a run fails or the
+// file does not read back the same.
+double mide_guardado(const char *nombre, const std::string &ruta, const Lectura &l,
+                     const std::function<int(const char *)> &escritor)
+{
+	Mejor mejor;
+	bool bien = true;
+	for (int i = 0; bien && i < REPETICIONES; i++) {
+		auto t0 = std::chrono::steady_clock::now();
+		std::clock_t c0 = std::clock();
+		bien = escritor(ruta.c_str()) == FICHERO_BIEN;
+		mejor.apunta(t0, c0);
+	}
+	bien = bien && mismas_cuentas(ruta, l);
+	std::remove(ruta.c_str());
+	if (!bien) {
+		std::printf("  %-8s no se guardó, o no se lee igual\n", nombre);
+		return 0;
+	}
+	std::printf("  %-8s %8.1f M filas/s (%.1f M por segundo de CPU)\n", nombre,
+	            FILAS / mejor.reloj / 1e6, FILAS / mejor.cpu / 1e6);
+	return FILAS / mejor.reloj;
+}
+
+// numpy and pandas on the file at ruta, timed inside python; rows per second
+// each, or a note when they cannot run.  con_numpy and con_pandas are python
+// expressions giving the function to time; they may use ruta and n, the rows.
+void referencias_python(const std::string &ruta, double nuestro, const std::string &con_numpy,
+                        const std::string &con_pandas)
+{
+	const std::string script = "import functools, sys, time\n"
 	                           "ruta, n = sys.argv[1], int(sys.argv[2])\n"
-	                           "def mide(nombre, lee):\n"
-	                           "    mejor = min(lee_tiempo(lee) for _ in range(2))\n"
+	                           "def mide(nombre, hace):\n"
+	                           "    mejor = min(tiempo(hace) for _ in range(2))\n"
 	                           "    print(nombre, n / mejor)\n"
-	                           "def lee_tiempo(lee):\n"
-	                           "    t = time.perf_counter(); lee(); return time.perf_counter() - t\n"
+	                           "def tiempo(hace):\n"
+	                           "    t = time.perf_counter(); hace(); return time.perf_counter() - t\n"
 	                           "try:\n"
 	                           "    import numpy\n"
-	                           "    mide('numpy', lambda: numpy.loadtxt(ruta, delimiter=','))\n"
+	                           "    mide('numpy', " + con_numpy + ")\n"
 	                           "except ImportError:\n"
 	                           "    print('numpy 0')\n"
 	                           "try:\n"
 	                           "    import pandas\n"
-	                           "    mide('pandas', lambda: pandas.read_csv(ruta, header=None))\n"
+	                           "    mide('pandas', " + con_pandas + ")\n"
 	                           "except ImportError:\n"
 	                           "    print('pandas 0')\n";
 	// Debian's interpreter, where python3-numpy and python3-pandas install,
@@ -145,6 +198,44 @@
 	return mejor;
 }
 
+// Prints how fast the counts of the file at `propio` are saved in the own
+// format and exported as a table, and how fast numpy and pandas write as many
+// rows.  False when a save failed or did not read back the same.
+bool mide_escritura(const std::string &propio, const std::string &base)
+{
+	std::printf("Escritura de las mismas cuentas:\n");
+	Lectura l;
+	if (lee_espectro(propio.c_str(), &l) != FICHERO_BIEN || l.nptL != FILAS) {
+		libera_lectura(&l);
+		std::printf("  sin medir: no se leyeron las cuentas\n");
+		return false;
+	}
+	const Calibracion cal(PASO_X, X_INICIAL / PASO_X - 1); // channel 1 at X_INICIAL
+	double tasa_propio = mide_guardado("propio", base + "-guardado.txt", l, [&](const char *ruta) {
+		return escribe_espectro(ruta, l.comment, l.Li, l.nptL, cal);
+	});
+	double tasa_tabla = mide_guardado("tabla", base + "-tabla.csv", l, [&](const char *ruta) {
+		return exporta_tabla(ruta, "x,cuentas", l.Li, l.nptL, cal);
+	});
+	libera_lectura(&l);
+	if (tasa_tabla > 0) {
+		// partial takes its arguments before the clock starts: only the
+		// writing is timed, not the making of the columns.
+		const std::string ajeno = base + "-python.csv";
+		const std::string x =
+		    std::to_string(X_INICIAL) + " + " + std::to_string(PASO_X) + " * numpy.arange(n)";
+		const std::string cuentas =
+		    "numpy.random.RandomState(n).randint(0, " + std::to_string(CUENTA_MAXIMA + 1) + ", n)";
+		referencias_python(ajeno, tasa_tabla,
+		                   "functools.partial(numpy.savetxt, ruta, numpy.column_stack((" + x + ", " +
+		                       cuentas + ")), fmt=['%.17g', '%d'], delimiter=',')",
+		                   "functools.partial(pandas.DataFrame({'x': " + x + ", 'cuentas': " +
+		                       cuentas + "}).to_csv, ruta, index=False)");
+		std::remove(ajeno.c_str());
+	}
+	return tasa_propio > 0 && tasa_tabla > 0;
+}
+
 } // namespace
 
 int main()
@@ -164,7 +255,8 @@
 	double cpu_csv = 0, tasa_csv = filas_por_segundo(csv, &cpu_csv);
 	std::printf("CSV de dos columnas, %d filas: Orquilo %.1f M filas/s (%.1f M por segundo de CPU)\n",
 	            FILAS, tasa_csv / 1e6, cpu_csv / 1e6);
-	referencias_python(csv, tasa_csv);
+	referencias_python(csv, tasa_csv, "lambda: numpy.loadtxt(ruta, delimiter=',')",
+	                   "lambda: pandas.read_csv(ruta, header=None)");
 	double tasa_propio = filas_por_segundo(propio);
 	std::printf("Las mismas cuentas en el formato propio: %.1f M/s\n", tasa_propio / 1e6);
 	for (const auto &[nombre, ruta] : {std::make_pair(".Spe", spe), std::make_pair(".mca", mca)}) {
@@ -177,7 +269,8 @@
 	std::printf("N42 falso de %.1f MB: %.3f s (%s de %.1f s), %.1f veces el formato propio\n",
 	            BYTES_TRAMPA / 1e6, t, t < SEGUNDOS_TRAMPA_MAXIMOS ? "dentro" : "FUERA",
 	            SEGUNDOS_TRAMPA_MAXIMOS, t / propio_mismos_bytes);
+	bool escritura_bien = mide_escritura(propio, base);
 	for (const std::string &r : {csv, spe, mca, propio, trampa})
 		std::remove(r.c_str());
-	return tasa_csv > 0 ? 0 : 1;
-}
+	return tasa_csv > 0 && escritura_bien ? 0 : 1;
+}
